The key table is meant to grow one line at a time, but it accepts mistaken rows silently. Two function rows can claim the same character or the same scan code with the same shift state, and the later one never runs. A function row can have neither a character nor a nonzero scan code, or ask for a shift bit that presses are not compared by. An unlisted row can lack a listed row with the same message. The build should refuse these rows. In addition, a row whose character is on no key should match no press, instead of answering to Esc. Existing bindings must keep working.

The table is the place where a new key gets added, and the rule that guards it is only a comment: the first matching row wins, so two rows with a function must differ in key or shift state. Nothing enforces that. If someone adds a second row with legend 'Z' and shift kCtrl, the program builds, UndoKey from the first row keeps answering Ctrl+Z, and the new function is dead. The author finds out only by pressing the key.

Two other mistakes are just as quiet. KeyBindingFor masks the press down to kShiftKey and kCtrlKey, so a row that asks for any other shift bit can never equal a masked press. An unlisted row is supposed to be named by a listed one, because the help page and --help skip it. If no listed row carries the same message, the user has no way to learn that the key exists.

The worst case is in ScanOf. When KeyWordForLegend knows no key for a legend, ScanOf returns 0, and 0 is not a neutral value: kScanEsc is 0x00. Take a function row with shift 0 whose legend is on no key. ScanOf gives 0 for it, an unshifted Esc press also has scan code 0, and so Esc runs that function. With std::optional as the return type, ScanOf gives std::nullopt for this row, which compares unequal to every scan code, and the row matches nothing. The comparison can stay as it is, because an optional compares directly with a plain std::uint8_t.

Since kKeys is already constexpr, static_assert is the natural tool for the rest. The alternative is a runtime check at startup or inside KeyBindingFor, but that costs work in every run and still needs a decision about what to do when it fails. A mistake in a constant table is the programmer's, so the compiler should be the one to report it. Each check gets its own static_assert with its own message, so that the failure says which rule is broken.

The limit of this approach is that KeyWordForLegend is an ordinary function, so the build cannot turn a legend into a scan code. SameKey therefore compares legend with legend and scan code with scan code. It cannot notice a legend row and a scan row that mean the same physical key, and I say so in the comment above the checks. Making the lookup constexpr would close that hole, but it belongs to the keyboard code and is too much for this purpose. For the same reason the unknown legend has to be handled at run time in ScanOf.

Letter case matters for the comparison. KeyWordForLegend treats 'a' and 'A' as the same key, so a row with 'z' and kCtrl collides with the existing 'Z' row even though the characters differ. UpperLegend folds the ASCII letters before SameKey compares them. When both legends are 0, the scan codes decide. When the legends are equal and not 0, any scan values are ignored, which agrees with the rule that the legend wins when a row has both.

CanMatch has one consequence worth stating. A function row with legend 0 and scan 0 looks the same whether its author forgot the key or meant Esc, because scan defaults to 0. I refuse both, since a forgotten key that lands on Esc is the more likely mistake, and the message tells the reader that Esc cannot be bound here. Rows without a function are exempt, because they serve only the listings and have no key to match. KeysDiffer skips them too, as otherwise two click rows with the same shift state would count as a collision.

The mask now has two users, the lookup and the check, and they must not drift apart. I give it one name, kMatchedShift, and use it in both. Its value is kCtrl | kShift, the same two bits that KeyBindingFor masks with today, so a press such as Ctrl+Z with some third bit set still reduces to kCtrl and still finds the undo row.

For tests, the useful runtime case is that every row with a function is found by a press made from its own key and shift state, and that an unshifted Esc press finds nothing. The static_asserts test themselves in each build. To see them work, I would temporarily duplicate the Ctrl+Z row with a lowercase 'z', clear both legend and scan on a function row, and give an unlisted row a message that no listed row has; each should stop the compilation with its own text.

@@ -2,8 +2,14 @@
  * Keeps the key bindings in one constant table and finds the one a key press asks for. Presses are
  * compared by scan code, so a binding given by its character is first turned into one through
  * KeyWordForLegend. Rows without a function serve the listings and are never returned for a press.
+ * The build refuses a table with a row that could never run or that no listing names.
  */
 #include "program/key_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "program/editor_keys.h"
 #include "program/help_page.h"
@@ -14,9 +20,11 @@
 
 constexpr std::uint8_t kCtrl = kCtrlKey;
 constexpr std::uint8_t kShift = kShiftKey;
+// The shift bits a press is compared by.
+constexpr std::uint8_t kMatchedShift = kCtrl | kShift;
 
 // The first matching row wins, so two rows with a function must differ in key or shift state, as
-// Ctrl+Z and Ctrl+Shift+Z do.
+// Ctrl+Z and Ctrl+Shift+Z do. The checks below the table stop the build when they do not.
 constexpr KeyBinding kKeys[] = {
     {"Ctrl+Z", Msg::KeyUndo, 'Z', 0, kCtrl, UndoKey},
     {"Ctrl+Shift+Z", Msg::KeyRedo, 'Z', 0, kCtrl | kShift, RedoKey},
@@ -47,11 +55,54 @@
     {"Alt+Enter", Msg::KeyFullScreenAlt, 0, 0, 0, nullptr},
 };
 
-// The legend wins when a row has both; `scan` counts only when the legend is 0.
-std::uint8_t ScanOf(const KeyBinding& binding) {
+// The checks of the table. The scan code of a legend is known only at run time, so they cannot
+// tell when a row by legend and a row by scan code mean the same key.
+
+// 'a' and 'A' are the same key.
+constexpr char UpperLegend(char legend) {
+  return legend >= 'a' && legend <= 'z' ? static_cast<char>(legend - 'a' + 'A') : legend;
+}
+
+// Scan code 0 is Esc, but also what a row without a key has, so Esc cannot be bound here.
+constexpr bool CanMatch(const KeyBinding& binding) {
+  if (binding.run == nullptr) return true;
+  return (binding.legend != 0 || binding.scan != 0) && (binding.shift & ~kMatchedShift) == 0;
+}
+
+constexpr bool SameKey(const KeyBinding& a, const KeyBinding& b) {
+  if (a.shift != b.shift || UpperLegend(a.legend) != UpperLegend(b.legend)) return false;
+  return a.legend != 0 || a.scan == b.scan;
+}
+
+constexpr bool KeysDiffer() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+      if (kKeys[i].run != nullptr && kKeys[j].run != nullptr && SameKey(kKeys[i], kKeys[j]))
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NamedInListing(const KeyBinding& binding) {
+  return std::ranges::any_of(kKeys, [&binding](const KeyBinding& row) {
+    return !row.keys.empty() && row.does == binding.does;
+  });
+}
+
+static_assert(std::ranges::all_of(kKeys, CanMatch),
+              "a row with a function needs a key other than Esc, and no shift but Ctrl and Shift");
+static_assert(KeysDiffer(), "two rows with a function have the same key and shift state");
+static_assert(std::ranges::all_of(kKeys, NamedInListing),
+              "an unlisted row needs a listed one with the same message");
+
+// The legend wins when a row has both; `scan` counts only when the legend is 0. Nothing for a
+// legend no key shows: 0 would be Esc.
+std::optional<std::uint8_t> ScanOf(const KeyBinding& binding) {
   if (binding.legend == 0) return binding.scan;
   const auto word = KeyWordForLegend(binding.legend);
-  return word ? static_cast<std::uint8_t>(*word >> 8) : 0;
+  if (!word) return std::nullopt;
+  return static_cast<std::uint8_t>(*word >> 8);
 }
 
 }  // namespace
@@ -68,7 +119,7 @@
   const auto scan = static_cast<std::uint8_t>(press.key_word >> 8);
   // Other shift bits are masked off and cannot spoil a match, but Ctrl and Shift must match
   // exactly: Ctrl+Shift+S finds nothing, though Ctrl+S saves.
-  const std::uint8_t shift = press.shift & (kShiftKey | kCtrlKey);
+  const std::uint8_t shift = press.shift & kMatchedShift;
   for (const KeyBinding& binding : kKeys) {
     // The test of `run` keeps click rows, whose scan code is 0, from matching a press with scan
     // code 0.
